InflatePngData has all its compressed input and its whole output buffer in hand, yet it still decompresses through zlib's streaming interface. DeflatePngBuffer already uses the faster whole-buffer library for the common settings, so frames decoded in one piece miss a speedup that encoding already has. Decompress such frames with the whole-buffer library too. Data that is short, too long or fails its checksum must keep the outcome and error text it has today, and a frame whose bytes are complete although its stream lacks the end must still load. Piecewise reading stays as it is.

InflatePngData receives the complete compressed input and a buffer of exactly the size the frame needs. Even so, it builds a TPngInflater, asks Read for output.size() bytes, and calls Finish to check what follows. That class exists so that a frame can be inflated into several buffers handed over one after another. A caller that already holds the whole output gains nothing from this, but it still pays for zlib's resumable decoder.

The encoding side already makes this distinction. DeflateWholeBuffer allocates a libdeflate_compressor and compresses everything in one call, and the header says this is more than twice as fast as zlib on image rows. libdeflate also has a matching decompressor for complete buffers, and the file already includes the library's header. So decoding can use the same library without a new dependency. I make no claim about the speedup for decoding until it is measured.

The plan is to try libdeflate first and keep zlib as the judge of everything libdeflate does not accept. A new helper, InflateWholeBuffer, returns the number of bytes written when libdeflate reports LIBDEFLATE_SUCCESS, and std::nullopt otherwise. InflatePngData trusts a returned count. When there is none, it runs the present sequence of TPngInflater, Read and Finish, which moves unchanged into a helper called InflateStream.

The obvious alternative is to drop zlib here and translate libdeflate's result codes into messages. That does not work, because those codes are too coarse. The header promises "zlib: " with zlib's own text for damaged data, and separate messages for streams that are too short or too long. A bad-data result from libdeflate does not say which zlib error applies. It also covers a stream that merely lacks its trailer, which is a case the present code can accept.

It is tempting to treat libdeflate's insufficient-space result as proof that the stream is too long and to raise that error directly. I avoid this, because the result only means that the next piece of output does not fit. The input may be cut off at that same point, or the next symbol may be invalid, and zlib may then reach a different verdict. Handing such a stream to InflateStream keeps today's decision and costs only a second decode.

There is one result that I do handle without zlib. If libdeflate succeeds but writes fewer bytes than the output holds, the stream is sound, its checksum matches, and it is simply short. The present code passes inflater.Produced() and output.size() to RaiseIncomplete in that case. For a sound stream, the count from libdeflate is the same number, so calling RaiseIncomplete with it gives the same message and avoids decoding twice.

Take a sound stream that decompresses to 100 bytes, with an output of 100 bytes. Today Read returns 100, the comparison passes, and Finish confirms that nothing else comes out. With the new code, InflateWholeBuffer returns 100, which equals output.size(), and InflatePngData returns without creating a TPngInflater. The buffer holds the same 100 bytes either way.

Now give the same stream an output of 120 bytes. Today Read returns 100 and RaiseIncomplete is called with 100 and 120. The new code gets 100 from InflateWholeBuffer and makes the same call with the same two numbers. With an output of 80 bytes instead, libdeflate cannot fit the result and the helper returns std::nullopt. InflateStream then fills the 80 bytes and lets Finish raise the error for surplus data, as it does now.

A stream that loses the last four bytes, its Adler-32 checksum, is the case most easily broken by accident. Its compressed blocks are complete, so the frame's bytes are all there, but libdeflate rejects it because the trailer is missing. The fallback decodes it again from the start of the input into the start of the output, so whatever the failed attempt left in the buffer is overwritten. Such a frame therefore still loads, only more slowly than a sound one.

Bytes after the end of the stream need no special handling. libdeflate_zlib_decompress stops at the end of the zlib stream and does not require the input to be used up, just as zlib stops there. An empty input is also safe, because it is too short to contain a zlib header and trailer. libdeflate rejects it at once, and the fallback reports it as today.

The two decoders may not be equally strict about malformed code tables. libdeflate may accept an unusual table that zlib refuses, provided that the stream still ends properly and its checksum matches. This still has to be checked against the version in use. I accept the possibility, since a stream with a matching checksum and exactly the right length is hardly damaged in any way that matters to the picture.

The extra cost falls on streams that fail or lack their end, and it is bounded: one attempt with libdeflate, then one with zlib. Both attempts write into the same output span, so no second image buffer is needed. The decompressor is local to InflateWholeBuffer, so it is freed before zlib's state is allocated. The frame code also calls PngDataCanHold with the size it needs, which probably rejects hopeless claims before this function runs.

Both directions now need an owner for a libdeflate object. Instead of a second deleter beside TCompressorRelease, I use one TLibdeflateRelease with an overload for each type, placed next to RaiseZLib, where both sections can reach it. Two aliases, TCompressorPtr and TDecompressorPtr, keep the declarations short. DeflateWholeBuffer changes only the type of its local variable, and its compressed output is unaffected. A failed decompressor allocation raises Z_MEM_ERROR, as the compressor already does.

Tests should pin down the outcomes rather than the route. A sound stream should fill its buffer exactly, with and without trailing bytes. The same stream should fail with the present messages when the buffer is one byte larger or one byte smaller. A stream without its four checksum bytes should still yield every byte, and one with an altered checksum should raise zlib's data error. Comparing the result with that of a TPngInflater on the same input would cover both decoders at once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "imaging/Imaging.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 [[noreturn]] void RaiseZLib(int code) { RaiseImaging("zlib: %s", zError(code)); }
+
+// Frees the working memory of libdeflate, the whole-buffer library, for either direction.
+struct TLibdeflateRelease {
+    void operator()(libdeflate_compressor* compressor) const noexcept {
+        libdeflate_free_compressor(compressor);
+    }
+    void operator()(libdeflate_decompressor* decompressor) const noexcept {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
+using TCompressorPtr = std::unique_ptr<libdeflate_compressor, TLibdeflateRelease>;
+using TDecompressorPtr = std::unique_ptr<libdeflate_decompressor, TLibdeflateRelease>;
 
 }  // namespace
 
@@ -22,6 +37,36 @@
 }
 
 // ---- Inflating ------------------------------------------------------------------------------
+
+namespace {
+
+// Decompresses `input` in one call of the whole-buffer decompressor. Returns the bytes written
+// when the stream is sound: it has its end, its checksum holds and all it yields fits into
+// `output`. Empty for any other stream: the decompressor does not tell the cases apart the way
+// zlib does, and what it left in `output` is of no use.
+std::optional<std::size_t> InflateWholeBuffer(std::span<const std::uint8_t> input,
+                                              std::span<std::uint8_t> output) {
+    const TDecompressorPtr decompressor(libdeflate_alloc_decompressor());
+    if (decompressor == nullptr) RaiseZLib(Z_MEM_ERROR);
+    std::size_t written = 0;
+    // Bytes after the end of the stream are ignored, as zlib ignores them.
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(decompressor.get(), input.data(), input.size(), output.data(),
+                                   output.size(), &written);
+    if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
+    return written;
+}
+
+// Decompresses `input` through zlib, which has the last word on every stream that is not sound:
+// it names the damage, finds data beyond the output, and lets a frame stand whose bytes are
+// complete although the stream lacks its end.
+void InflateStream(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    TPngInflater inflater(input);
+    if (inflater.Read(output) != output.size()) RaiseIncomplete(inflater.Produced(), output.size());
+    inflater.Finish(output.size());
+}
+
+}  // namespace
 
 TPngInflater::TPngInflater(std::span<const std::uint8_t> input) {
     auto z = std::make_unique<z_stream>();
@@ -79,9 +124,14 @@
 }
 
 void InflatePngData(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-    TPngInflater inflater(input);
-    if (inflater.Read(output) != output.size()) RaiseIncomplete(inflater.Produced(), output.size());
-    inflater.Finish(output.size());
+    // Nearly every frame is sound and needs only the fast way. The others are decoded a second
+    // time from the start, so that their outcome and message are zlib's.
+    if (const std::optional<std::size_t> written = InflateWholeBuffer(input, output)) {
+        // A sound stream that is too short: zlib would count the same bytes.
+        if (*written != output.size()) RaiseIncomplete(*written, output.size());
+        return;
+    }
+    InflateStream(input, output);
 }
 
 bool PngDataCanHold(std::int64_t compressedSize, std::int64_t decompressedSize) {
@@ -109,15 +159,8 @@
 
 namespace {
 
-struct TCompressorRelease {
-    void operator()(libdeflate_compressor* compressor) const noexcept {
-        libdeflate_free_compressor(compressor);
-    }
-};
-
 TPngBuffer DeflateWholeBuffer(std::span<const std::uint8_t> input, std::int32_t level) {
-    const std::unique_ptr<libdeflate_compressor, TCompressorRelease> compressor(
-        libdeflate_alloc_compressor(level));
+    const TCompressorPtr compressor(libdeflate_alloc_compressor(level));
     if (compressor == nullptr) RaiseZLib(Z_MEM_ERROR);
     TPngBuffer out(libdeflate_zlib_compress_bound(compressor.get(), input.size()));
     const std::size_t written = libdeflate_zlib_compress(compressor.get(), input.data(),
